The Lua benchmarks repeat their scaffolding by hand. runCallLoop, BM_PushObjectSeenType and BM_RawUserdataWithMetatable each open and close the Lua state themselves. The last two also carry identical copies of the loop that counts iterations and collects garbage every 10000 of them. Those two benchmarks are meant to be compared, so a collection interval changed in one copy but not the other would quietly skew the comparison. Please have the state handling and the collecting loop each written once, so that a benchmark body shows only the work it measures. What is measured, and how often garbage is collected, must stay the same.

Three functions here bracket their work with g_lua.init() and g_lua.terminate(): runCallLoop, BM_PushObjectSeenType and BM_RawUserdataWithMetatable. The last two share more than that. Both declare a counter n, run the timed loop, increment n after the measured statements, call g_lua.collectGarbage() when n reaches 10000, and reset n to zero. Only the statements at the top of the loop differ, and those are the part a reader wants to see.

The duplication matters more here than in ordinary code. BM_RawUserdataWithMetatable looks like the baseline for BM_PushObjectSeenType: it creates a userdata of sizeof(LuaObjectPtr) and gives it a metatable with a finaliser. The collections run inside the timed loop, so their cost is part of both results. If someone changes 10000 in one function and forgets the other, both benchmarks still compile and run, but the difference between them no longer describes pushing an object. Writing the interval once removes that risk.

For the loop I add a function template, runCollecting, which takes the benchmark state and a callable. It has to be a template rather than a function taking std::function, because an indirect call on every iteration would add overhead to operations that are probably very short. With a template the compiler knows the exact lambda type and can inline the body, so an optimised build should end up with much the same loop as today. The counter, the comparison and the reset move over as they are, and the body still runs before the counter is incremented.

For the state I add a small guard, LuaStateGuard, whose constructor calls init() and whose destructor calls terminate(). I considered folding both calls into the loop helper, but each benchmark has setup between init() and its loop, such as registering the class or building the metatable, and that setup needs a live state. runCallLoop also needs the state without wanting any periodic collection. Two separate helpers fit all three functions without flags or setup callbacks. Copying the guard is deleted, since a copy would terminate the state twice.

Destruction order needs care in BM_PushObjectSeenType. Today terminate() is an explicit statement, so the local obj is destroyed after the state has closed. If I simply put the guard where init() stands, obj would be declared after it and destroyed before it, and the last reference could then be dropped by Lua while the state is closing. I therefore declare obj ahead of the guard, which keeps its release after terminate(), and a comment says so, because the order would otherwise look arbitrary.

The price is that obj is now constructed before init() instead of after it. BenchObject adds no members of its own, and a LuaObject gets its fields table only when one is needed, so construction should not touch Lua. The LuaObject constructor is still worth a quick check on that point. Registration of the class and the first pushObject and pop stay after the state is opened and before the timed loop, so the type has still been seen when measurement begins.

The collection schedule is easy to verify by hand. With 25000 iterations the present loops collect after iteration 10000 and again after 20000, and finish with n at 5000. runCollecting does exactly the same. With 9999 iterations neither version collects, and with 10000 both collect once, at the end of the last iteration and still inside the timed loop.

The timing boundaries do not move either. The guard is constructed before the loop starts and destroyed when the function returns, so opening and closing the state stay outside the range-for over state. In runCallLoop, SetItemsProcessed still runs before the state is closed, because the destructor only runs at the closing brace. The lambdas capture by reference, so obj, L and metatable are used in place, and the shared pointer is not copied into the closure.

A separate unit test would add little for code like this. What should be checked is that all four registered benchmarks still run to completion, one after another in the same process, since each opens and closes the one g_lua. It is also sensible to compare optimised results for the two userdata benchmarks before and after. A clear shift there would mean the lambda is not being inlined, and that would need fixing before the numbers are trusted.

@@ -13,11 +13,35 @@
 
 int rawNoop(lua_State*) { return 0; }
 
+// The Lua state of one benchmark run: opened here, closed when the run ends.
+struct LuaStateGuard
+{
+    LuaStateGuard() { g_lua.init(); }
+    ~LuaStateGuard() { g_lua.terminate(); }
+    LuaStateGuard(const LuaStateGuard&) = delete;
+    LuaStateGuard& operator=(const LuaStateGuard&) = delete;
+};
+
+// Times body together with a garbage collection after every 10000 runs of it,
+// so that benchmarks compared with each other pay for collection alike.
+template<typename Body>
+void runCollecting(benchmark::State& state, const Body& body)
+{
+    int n = 0;
+    for (auto _ : state) {
+        body();
+        if (++n == 10000) {
+            g_lua.collectGarbage();
+            n = 0;
+        }
+    }
+}
+
 // A Lua loop of a million calls, through a bound engine function or a raw C
 // function under the same name.
 void runCallLoop(benchmark::State& state, bool bound)
 {
-    g_lua.init();
+    const LuaStateGuard lua;
     if (bound)
         g_lua.registerGlobalFunction("noop", [](LuaInterface*) { return 0; });
     else
@@ -29,7 +53,6 @@
         g_lua.call(0, 0);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
-    g_lua.terminate();
 }
 
 void BM_BoundFunctionCallLoop(benchmark::State& state) { runCallLoop(state, true); }
@@ -37,44 +60,33 @@
 
 void BM_PushObjectSeenType(benchmark::State& state)
 {
-    g_lua.init();
+    // Declared before the guard, so that it is released after the state closes.
+    const auto obj = std::make_shared<BenchObject>();
+    const LuaStateGuard lua;
     g_lua.registerClass("BenchObject");
-    const auto obj = std::make_shared<BenchObject>();
     g_lua.pushObject(obj);
     g_lua.pop();
-    int n = 0;
-    for (auto _ : state) {
+    runCollecting(state, [&] {
         g_lua.pushObject(obj);
         g_lua.pop();
-        if (++n == 10000) {
-            g_lua.collectGarbage();
-            n = 0;
-        }
-    }
-    g_lua.terminate();
+    });
 }
 
 void BM_RawUserdataWithMetatable(benchmark::State& state)
 {
-    g_lua.init();
+    const LuaStateGuard lua;
     lua_State* L = g_lua.getLuaState();
     // The same finaliser cost as an object: a C function under "__gc".
     lua_newtable(L);
     lua_pushcfunction(L, &rawNoop);
     lua_setfield(L, -2, "__gc");
     const int metatable = luaL_ref(L, LUA_REGISTRYINDEX);
-    int n = 0;
-    for (auto _ : state) {
+    runCollecting(state, [&] {
         lua_newuserdata(L, sizeof(LuaObjectPtr));
         lua_rawgeti(L, LUA_REGISTRYINDEX, metatable);
         lua_setmetatable(L, -2);
         lua_pop(L, 1);
-        if (++n == 10000) {
-            g_lua.collectGarbage();
-            n = 0;
-        }
-    }
-    g_lua.terminate();
+    });
 }
 
 } // namespace
